The refusal tests can only script a server that answers at the next poll, because `respondeCon` offers no way to hold its reply back. A real refusal may come after the screen has waited a while, or after the screen has given up on that request and sent another. Let a scripted status arrive after a chosen delay, keeping the immediate reply as the default. Cover a late refusal of an upload and of a match request, a refusal of a request already given up, and a late refusal of the player id, so that regressions in waiting screens show up.

`respondeCon` takes a status and returns a handler whose `Reply` has the fixed body `"refused\n"`, that status, and a literal 0 as its third field. That field is `delayFrames`, the number of polls to wait before the completion arrives. A test that uses the helper therefore always gets its answer at the next poll, and it cannot describe a server that takes its time.

That leaves a gap, because a refusal only matters to a screen that is waiting. `Controlador` counts the frames it has waited, compares that count with a limit, and listens for the completion with its own request id. An immediate reply exercises almost none of that waiting. A controller that noticed a refusal only in its first frames, or that acted on a refusal of an older request, could still satisfy tests whose replies all come at once.

The fake server already supports the delay, so the helper only has to pass it on. I give `respondeCon` a second parameter, `demora`, with a default of 0. `respondeCon(404)` still builds `Reply{"refused\n", 404, 0}`, so calls with one argument keep their meaning. `respondeCon(404, 40)` builds the same reply with 40 in the last field. The lambda captures both values by copy, for the reason the comment there already gives: it runs long after the function has returned.

I considered writing the delayed `Reply` in a lambda inside each new test. That would repeat the long `std::optional<ScriptedServer::Reply>` expression three times just to change one number. A separate helper for slow replies would differ from `respondeCon` in that number alone. An optional parameter is smaller, and each test then shows the status and the delay next to each other.

The first new test uses one upload, `guardarMazo`, and one fetching screen, `crearPartido`, because `AnteRechazo` treats those two kinds differently. With a 404 held back for 40 polls, the screen must still be in its own room after 30 frames. It must then reach `r_menu` within 20 more. Both endpoints have a limit of 1500 frames, so the time limit cannot explain the move. The single request and the trace line confirm that the refusal itself was taken as final.

I avoid asserting the exact frame in which a late refusal takes effect. The controller reads a reply in the step after it arrives, and the order of polling and stepping within a frame is an engine detail that these tests need not fix. Checking at frame 30 and allowing until frame 50 leaves about ten frames on either side of the 40 polls. `runUntil` suits this, since it stops as soon as the condition holds and reports whether it did.

The second new test covers a refusal that outlives its request. On `r_versus` the screen asks again in frame 1501, so a delay of 1600 makes the first refusal arrive about 100 frames into the second wait. The controller made by the restart has a different request id, and the documented rule is that a controller ignores an id that is not its own. The room must therefore still be `r_versus`, with one further entry and two requests in total. The log must hold no `refused 404: crearPartido`, because the refusal belongs to nobody any more.

The length of that second wait matters. The second request is also answered after 1600 polls, so its own refusal is not due until roughly frame 3100, and the second time limit falls near frame 3000. Running 200 frames after the restart ends near frame 1700. That is past the stale refusal and well before either of those events, so the assertions concern the stale refusal alone.

The third new test concerns the identity check, which meets its first refusal by making a new id and meets the second by waiting. With a 403 held back for 40 polls, only one request may exist after 30 frames, and the second must appear within 20 more. Another 100 frames then take in the second refusal too, still far below the 1500 frames of that check. There must be exactly two requests, with different values of `idJugador`, and the room must remain `r_inicio`. This pins that the replacement is triggered by the refusal and not by the start of the wait, and that it happens once even when both answers are slow.

The comment at the top of the file also has to change. It speaks of a few frames showing the outcome, which does not fit replies held back for 1600 polls. It should also say that a refusal ends the request it belongs to, since the stale case depends on that distinction. Nothing outside the tests needs to change: the delay, the request ids and `runUntil` are all there to use.

@@ -1,8 +1,9 @@
 /*
  * Checks what screens do when the server answers with an HTTP error status. Replies are scripted
- * with respondeCon, the save is seeded with an id by guardarId, and a few frames then show whether
- * the screen moves on, waits or asks again. Statuses from 400 to 499 count as an answer and end
- * the request, while other failures leave the time limit in charge. The identity check differs: it
+ * with respondeCon, at once or held back for some frames, the save is seeded with an id by
+ * guardarId, and the frames that follow show whether the screen moves on, waits or asks again.
+ * Statuses from 400 to 499 count as an answer and end the request they belong to, while other
+ * failures leave the time limit in charge. The identity check differs: it
  * first tries once more with a new id.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The status is captured by value because the handler runs long after this function has returned.
-ScriptedServer::Handler respondeCon(int status) {
-  return [status](const ScriptedServer::Request&) {
-    return std::optional<ScriptedServer::Reply>(ScriptedServer::Reply{"refused\n", status, 0});
+// Both values are captured by copy because the handler runs long after this function has returned.
+// The reply is held back for `demora` polls; with 0 it comes at the next one.
+ScriptedServer::Handler respondeCon(int status, int demora = 0) {
+  return [status, demora](const ScriptedServer::Request&) {
+    return std::optional<ScriptedServer::Reply>(ScriptedServer::Reply{"refused\n", status, demora});
   };
 }
 
@@ -64,6 +66,26 @@
   }
 }
 
+TEST(Rechazo, ARefusalThatComesLateStillMovesTheScreenOn) {
+  const CasoRechazo casos[] = {
+      {game::r_guardarMazo, "guardarMazo"},
+      {game::r_versus, "crearPartido"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.endpoint);
+    Harness h;
+    guardarId(h, "5753202697");
+    h.server.on(c.endpoint, respondeCon(404, 40));
+    h.start(c.sala);
+    h.frames(30);
+    EXPECT_EQ(h.room(), c.sala);
+    // Far below the time limit, so only the refusal can open the menu.
+    EXPECT_TRUE(h.runUntil([&] { return h.room() == game::r_menu; }, 20));
+    EXPECT_EQ(h.server.requestsTo(c.endpoint).size(), 1u);
+    EXPECT_TRUE(h.log.has(std::string("refused 404: ") + c.endpoint));
+  }
+}
+
 TEST(Rechazo, AServerErrorOrAFailedTransferIsNoAnswerAndTheTimeLimitStillDecides) {
   // Server errors, a redirect, a number outside the HTTP range and a negative one all count as no
   // answer. The screen thus behaves as with a silent server: it waits 1500 frames and asks again
@@ -82,6 +104,22 @@
     EXPECT_EQ(h.entries(), entrada + 1);
     EXPECT_EQ(h.server.requestsTo("crearPartido").size(), 2u);
   }
+}
+
+TEST(Rechazo, ARefusalOfARequestAlreadyGivenUpIsIgnored) {
+  Harness h;
+  guardarId(h, "5753202697");
+  h.server.on("crearPartido", respondeCon(404, 1600));
+  h.start(game::r_versus);
+  const long entrada = h.entries();
+  h.frames(1501);
+  ASSERT_EQ(h.entries(), entrada + 1);
+  // The first request's refusal falls in these frames; the second's is not due until much later.
+  h.frames(200);
+  EXPECT_EQ(h.room(), game::r_versus);
+  EXPECT_EQ(h.entries(), entrada + 1);
+  EXPECT_EQ(h.server.requestsTo("crearPartido").size(), 2u);
+  EXPECT_FALSE(h.log.has("refused 404: crearPartido"));
 }
 
 TEST(Rechazo, ARefusedIdIsReplacedOnceByANewOneAndTheMenuOpensWhenThatIsTaken) {
@@ -125,4 +163,21 @@
   EXPECT_FALSE(h.sprites("Spr_wait").empty());
 }
 
+TEST(Rechazo, AnIdRefusedLateIsReplacedWhenTheRefusalComesAndOnlyOnce) {
+  Harness h;
+  guardarId(h, "5753202697");
+  h.server.on("crearIdentidad", respondeCon(403, 40));
+  h.start(game::r_inicio);
+  h.frames(30);
+  EXPECT_EQ(h.server.requestsTo("crearIdentidad").size(), 1u);
+  EXPECT_TRUE(
+      h.runUntil([&] { return h.server.requestsTo("crearIdentidad").size() == 2u; }, 20));
+  // The new id is refused within these frames too, still well before the time limit.
+  h.frames(100);
+  const auto envios = h.server.requestsTo("crearIdentidad");
+  ASSERT_EQ(envios.size(), 2u);
+  EXPECT_NE(envios[1].value("idJugador"), envios[0].value("idJugador"));
+  EXPECT_EQ(h.room(), game::r_inicio);
+}
+
 }  // namespace
